The LayoutList tests convert every file without a pin observer, so they check only the CSV and the summary. The bank a row is read with does not appear in the CSV, so a layout could hand over the wrong bank and these tests might still pass. Please cover what an observer is told about each pin: group, bank, number, name and sequence. Do this for the pipe rows read by the test's own layout, and for the titled comma-separated file under both lists. Also check that observing the pipe file leaves its CSV unchanged.

The helper convertWith opens a reader and a writer on temporary files, runs convertLines, and returns the CSV text with the summary. It always passes nullptr as the third argument, and its comment says that no observer is told about pins. The file's opening comment says the same. So whatever convertLines hands to a ConvertedPinObserver goes unchecked in these cases, for the new layout and for the known ones alike.

This matters because the observer is told something the CSV leaves out. For the titled input "Pin,Pin Name,Bank\nA1,IO_A,0\nA2,GND,NA\n", the expected rows are "Gate-A,A1,IO_A,Undefined,0,1" and "Gate-B,A2,GND,Undefined,0,1". The NA bank appears nowhere in them, and the 0 before the sequence number also stands in the row whose bank is NA, so it is not the bank. For a pin with a name, the bank affects the CSV only through grouping, and a pin named GND that follows a pin of another kind starts a group of its own whatever its bank is. A parser that took the wrong text as the bank of A2 could therefore still produce this CSV. ConvertedPin carries the bank as groupKey, so an observer is the direct way to pin it down.

I want convertWith to accept an observer and pass it on to convertLines. Making the parameter a pointer mirrors convertLines itself, and with a default of nullptr the existing calls, which give only the pinout text, keep converting without an observer. A second helper for observed conversions would repeat the temporary directory, the two opens and the close for the sake of one argument. Recording inside convertWith every time would be shorter to call, but then no case would run without an observer any more, and that path deserves to stay covered.

The observer can be a small struct in this file that records one string per pin: group, bank, number and name, each followed by a comma, and then the sequence number. A vector of strings compares with EXPECT_EQ and prints readably when a check fails, whereas a vector of structs would need an equality operator and a printer to do as well. The text has to be copied during the call, because the views in ConvertedPin are valid only that long. Appending them to a std::string does that.

For the pipe file, the recorded pins should be "A,0,A1,IO_A,1", "A,0,A2,IO_B,2" and "B,NA,B1,GND,1", in file order. Comparing the whole vector also fixes the number of calls, so an observer told of a fourth pin, or told twice of one, would fail the check. The bank values 0 and NA come from the middle field of the NUMBER|BANK|NAME rows. The same case converts the file once more without an observer and expects the same CSV, because watching the pins must not alter the output.

For the titled file, the observer should get "A,0,A1,IO_A,1" and then "B,NA,A2,GND,1" under KnownLayouts. Today the helper passes nullptr, so neither string can be obtained from it. I state the expected pins in full for KnownLayouts and then require the list with PipeLayout to give the same vector. Checking only that the two are equal would also pass if both were empty, so the literal values are needed.

I leave the kind field out of the recorded string. It holds the vendor's own pin type where a table states one, and neither of these inputs has a column for it, so it says nothing about how a layout takes its place in a list. The vendor layouts are a better place to check it.

The two comments that say no observer takes part become false and have to be reworded. The file also needs ConvertedPinObserver.h, together with the string, string_view and vector headers for what the recorder uses directly. No program code has to change: the row loop already calls the observer once for each row it writes, when it is given one, so these cases describe behaviour that exists and should pass as the program stands.

@@ -1,11 +1,16 @@
 /*
  * Drives the row loop convertLines over a LayoutList of layout types, with a TextLineReader and
- * TextLineWriter opened on temporary files and no pin observer. Adding the test's PipeLayout makes
- * pipe-separated rows convert. KnownLayouts reads the same file as plain tab layout, and a titled
- * comma-separated file converts identically under both lists.
+ * TextLineWriter opened on temporary files and, where a test passes one, a pin observer. Adding the
+ * test's PipeLayout makes pipe-separated rows convert. KnownLayouts reads the same file as plain tab
+ * layout, and a titled comma-separated file converts identically under both lists.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ConvertedPinObserver.h"
 #include "Files.h"
 #include "RowConversion.h"
 #include "TempDir.h"
@@ -26,8 +31,22 @@
     ConversionSummary facts;
 };
 
+// Keeps each pin it is told of as "group,bank,number,name,sequence", copied since the views last
+// for the call only.
+struct PinRecorder : ConvertedPinObserver {
+    std::vector<std::string> told;
+
+    void pin(const ConvertedPin& pin) override
+    {
+        std::string fields;
+        for (const std::string_view text : {pin.group, pin.groupKey, pin.number, pin.name})
+            fields.append(text).append(",");
+        told.push_back(fields + std::to_string(pin.sequence));
+    }
+};
+
 template <class Layouts>
-Converted convertWith(const std::string& pinout)
+Converted convertWith(const std::string& pinout, ConvertedPinObserver* pins = nullptr)
 {
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), pinout);
@@ -35,8 +54,8 @@
     TextLineWriter writer;
     EXPECT_TRUE(reader.Open(test::widen(dir.file("in.txt"))));
     EXPECT_TRUE(writer.Create(test::widen(dir.file("in.txt.csv"))));
-    // convertLines supplies the summary; nullptr means no observer is told about pins.
-    Converted converted{"", convertLines<Layouts>(reader, writer, nullptr)};
+    // convertLines supplies the summary; without pins no observer is told about them.
+    Converted converted{"", convertLines<Layouts>(reader, writer, pins)};
     writer.Close();
     converted.csv = test::readFile(dir.file("in.txt.csv"));
     return converted;
@@ -86,5 +105,27 @@
     EXPECT_EQ(withPipes.csv, kHeader + "Gate-A,A1,IO_A,Undefined,0,1\r\nGate-B,A2,GND,Undefined,0,1\r\n");
 }
 
+TEST(LayoutList, AnObserverIsToldTheNewLayoutsPins)
+{
+    PinRecorder observer;
+    const Converted converted = convertWith<WithPipes>(kPipes, &observer);
+
+    // The bank reaches the observer as the row has it, though the CSV has no column for it.
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"A,0,A1,IO_A,1", "A,0,A2,IO_B,2", "B,NA,B1,GND,1"}));
+    EXPECT_EQ(converted.csv, convertWith<WithPipes>(kPipes).csv);
+}
+
+TEST(LayoutList, AnObserverIsToldTheSameTitledPinsUnderBothLists)
+{
+    const std::string titled = "Pin,Pin Name,Bank\nA1,IO_A,0\nA2,GND,NA\n";
+    PinRecorder known;
+    PinRecorder withPipes;
+    convertWith<KnownLayouts>(titled, &known);
+    convertWith<WithPipes>(titled, &withPipes);
+
+    EXPECT_EQ(known.told, (std::vector<std::string>{"A,0,A1,IO_A,1", "B,NA,A2,GND,1"}));
+    EXPECT_EQ(withPipes.told, known.told);
+}
+
 }  // namespace
 }  // namespace kelvane
